The conformance tests run the full set of checks on a sound initializer, but not on one that drops unknown features and fills in defaults for absent ones. Such a protocol is legitimate, and its author needs to know that the checks accept it. Cover it, and show for replay that completing a configuration passes, while changing a recorded value at reinstallation is reported.

The full suite is instantiated for `telemetry(install)`, which the comment above it calls the sound initializer. As far as I know, `install` returns the configuration it is given, so the suite probably never meets an initializer that is sound and still answers with something else. The contract of `ProtocolInitializer` allows that: it returns the configuration that it accepted, which need not be the one asked for. If a check started to demand an echo, a well-behaved protocol would fail it, and I want a test that notices.

I therefore add a second sound initializer, `installSettled`, and run it through the same `CORVANE_CONFORMANCE_TESTS` macro. It starts from defaults for `compression` and `batching` and takes over the requested values of those two features. An empty configuration becomes `compression` = `lz4` and `batching` = `on`. A request with `compression` = `zstd` and an unknown feature becomes `zstd` and `on`, without the unknown one. Settling the result again yields the same result, and this is what replay and agreement between the two ends depend on. It delegates to `install` and catches nothing, so exceptions from insertions still come out, and a declined version is returned before any settling. Using the macro is better than a few separate expectations, because the point is that all the checks accept this behaviour.

The replay test has a related gap. Its `forgetful` lambda sets `level` to `3` when it is absent and erases it when it is present. Starting without `level`, the record holds `level` = `3`, and the second installation returns a configuration without it, so the two differ in size. `Registry::create` also promises to reject a configuration that differs only in a value, and this test does not exercise that case. Nor does it show that adding a setting is harmless in itself.

Two small lambdas fill this in. `growing` appends `3` to `level` each time, so a record of `3` comes back as `33`: the size and the keys are the same, but the value is different. That must give the same sentence as `forgetful`, so I keep the expected text in one constant, `inconsistent`. `completing` uses `emplace`, so it adds `level` = `3` the first time and leaves it alone when the recorded configuration is installed again. The two configurations are equal, and `violation` has to return an empty string.

I considered modifying `install` itself to settle its configuration, but the broken initializers are meant to differ from that one in a single respect, and changing it would blur what each of them shows. A separate function leaves them as they are. The existing expectation for `forgetful` keeps its exact text, and no production code has to change, since the new expectations follow from the documented behaviour of the checks and of `Registry::create`.

@@ -99,6 +99,24 @@
 // Runs the whole suite on the sound initializer; every broken one below differs from it in one
 // respect and fails exactly one check.
 CORVANE_CONFORMANCE_TESTS(SoundProtocol, telemetry(install));
+
+// Sound too, though it does not echo what it is asked: it drops the features that it does not know, and has
+// defaults for those that are absent.
+Installed installSettled(const std::shared_ptr<Registry>& registry, const Version& asked,
+                         const Configuration& configuration) {
+  auto installed = install(registry, asked, configuration);
+  if (installed.first == undefinedVersion) return installed;
+  // To settle a settled configuration changes nothing, so a record of it can be installed again.
+  Configuration settled{{"compression", "lz4"}, {"batching", "on"}};
+  for (auto& [feature, value] : settled) {
+    const auto found = configuration.find(feature);
+    if (found != configuration.end()) value = found->second;
+  }
+  installed.second = settled;
+  return installed;
+}
+
+CORVANE_CONFORMANCE_TESTS(SettlingProtocol, telemetry(installSettled));
 
 TEST(conformance, CatchesAnInitializerThatServesOneConnectionAtATime) {
   // The weak pointer expires when the first registry dies. So only while an earlier registry is
@@ -347,12 +365,19 @@
   const auto forgetful = [](auto&, Installed& installed) {
     if (installed.second.erase("level") == 0) installed.second["level"] = "3";
   };
+  // The setting is there each time, but with another value.
+  const auto growing = [](auto&, Installed& installed) { installed.second["level"] += "3"; };
+  // Adds the setting only where it is absent, so the record comes back as it was.
+  const auto completing = [](auto&, Installed& installed) { installed.second.emplace("level", "3"); };
 
   // The message ends with the text of the error raised when the recorded configuration was
   // installed again.
-  EXPECT_EQ(said(ConformanceCheck::Replay, forgetful),
-            "version 2.1 cannot be installed again as it was recorded: Inconsistent serialization protocol "
-            "configuration");
+  const std::string inconsistent =
+      "version 2.1 cannot be installed again as it was recorded: Inconsistent serialization protocol "
+      "configuration";
+  EXPECT_EQ(said(ConformanceCheck::Replay, forgetful), inconsistent);
+  EXPECT_EQ(said(ConformanceCheck::Replay, growing), inconsistent);
+  EXPECT_EQ(said(ConformanceCheck::Replay, completing), "");
 }
 
 TEST(conformance, SaysInWhatTheEndsDiffer) {
